Extraction judges an image by the median coherence of all its foreground cells together. If a dirty or faulty sensor adds more cells of grain than the finger adds cells of ridges, the whole image is rejected, even when the print itself is clear. Such an image should be accepted when it holds a sizeable connected area of real ridges, and its features should then come from that area alone, whether the noise lies apart from the print or touches it. Images of noise alone must still be rejected, and images accepted today must give the same features.

The decision to reject an image sits in one place. After `refine_mask`, `extract_features` calls `looks_like_ridges` on the full mask and returns false if the answer is no. That function gathers the coherence of every foreground cell, places the median with `nth_element` and compares it with `prm::kMinPrintCoherence`, which is 0.15. So there is one verdict for the whole image, and it depends on which kind of cell is in the majority.

That works when the foreground is either a print or noise. It fails when the foreground is both. Suppose a clear print covers 400 cells with a coherence of 0.70, and a dirty patch adds 500 cells at 0.10. The vector holds 900 values, the median is the element at index 450, and the first 500 sorted values are all 0.10. The median is therefore 0.10, the function returns false, and the 400 good cells are lost. With 300 noise cells instead, index 350 lands among the print's values, the median is 0.70, and the image passes.

The cost falls on the caller. The engine returns false as soon as `extract_features` does, so a finger that is perfectly readable in its own part of the image produces nothing. A user can press again as often as they like, but as long as the dirty patch is the larger one, the outcome stays the same.

Lowering `kMinPrintCoherence` is not an answer. The comment on that constant gives noise as 0.09 to 0.10 and the poorest print as 0.20, so 0.15 separates the two well. The threshold is right, but it is applied to a mixture. What I need is the same question asked of smaller parts of the mask.

The obvious way to get parts is to take the connected components of the mask and judge each one. `label_components` in `stages.h` would do that directly. However, it only helps when the noise stands apart from the print. If the dirty patch touches the finger, both form one component, and its median has the same problem as before. Dirt on a sensor has no reason to keep its distance from the finger, so I want a test that also works across a shared edge.

So I ask the question per cell first. For each foreground cell I take the box that reaches two cells in each direction, 5 x 5 cells at most, and run the existing median test on the foreground cells inside it. A cell stays if its surroundings look like ridges. I prefer the median to a mean here because it keeps the edge sharp. With a mean, ten print cells at 0.70 and fifteen noise cells at 0.10 give 0.34, so a noise cell next to the print would pass.

At a straight edge between print and noise the median behaves well. A print cell on the edge has 15 print cells and 10 noise cells in its box, so index 12 of the sorted values is 0.70 and the cell stays. The noise cell next to it has 15 noise cells, index 12 is 0.10, and it goes. A sharp corner of the print surrounded by noise has only 9 print cells out of 25 and is dropped, which rounds the corner slightly. Where the print borders on background nothing is rounded, because background cells are not counted.

A median over 25 cells is less reliable than one over hundreds, and neighbouring cells probably share gradient pixels, so noise will sometimes pass in small spots. This is where `label_components` comes in, applied to the surviving cells. A component with fewer than 100 cells is removed. One hundred cells correspond to 80 x 80 pixels, which should be small for a usable print and large for a chance agreement in noise. The number is a judgement, and it is worth checking against real captures from dirty sensors.

After that I run the whole-mask test once more on what is left. It covers the empty case, because `looks_like_ridges` already returns false for an empty vector, and it guarantees that an image accepted by the new path meets the same criterion as any other. In the example with 400 and 500 cells, the separate noise patch disappears, the 400 print cells form a component above the limit, and the second median is 0.70. The image is accepted. With 500 cells of noise at 0.10 and nothing else, no cell survives and the result is still false. A patch of 80 cells at 0.70 beside that noise survives the first step, falls below 100 and is rejected too.

The search runs only after the first check has failed. I could narrow every mask this way, and that might also clean up images in which noise is the minority. But it would change the minutiae of images that are accepted today, and stored templates and thresholds probably depend on those. With `&&` short-circuiting, an image that passes the first check never reaches the new function and its mask stays as it is. The extra medians are also paid only for images that would otherwise be thrown away.

Narrowing has to happen in `full_cells` itself, not in a side copy. `crop_of(full_cells)` comes right after the check, so the box then closes in on the print instead of spanning the dirt as well. The later stages should follow the same mask, so the dropped noise should yield no minutiae and count as background in the flow map. The function only writes to its argument on success, so a failed search leaves the mask untouched.

For the box I reuse `Crop`, which already describes a range of cells with exclusive ends. Its comment currently says that it is the part the later stages need, with its corner on the flow grid. That would be false for a 5 x 5 neighbourhood, so the description of the margin and the grid belongs at `crop_of`, and the struct is simply a box of cells. `looks_like_ridges` gains a box parameter, and an overload without it covers the whole mask, so the first check reads as before and compares exactly the same values.

The two numbers are constants at the top of the anonymous namespace. `params.h` is meant to hold the tuning values, so they could move there if they are ever tuned with the rest. For now they serve a single function, and keeping them here leaves the change inside this one source file. Moving the narrowed mask into place uses `std::move`, so I include `<utility>`, which the file's existing use of `std::pair` calls for anyway.

A test should build an image with a synthetic ridge pattern and a larger area of random grain, once with a gap between them and once touching, and expect `extract_features` to return true with the minutiae lying on the ridge side, allowing a small tolerance at a shared edge. It should also pin down that grain alone returns false, and that a ridge patch well under 100 cells beside a lot of grain does too. Finally, a clean print should give the same features as before, which guards the condition that the search starts only after the first check fails.

@@ -1,6 +1,7 @@
 // The extraction pipeline from grey pixels to features.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "../params.h"
 #include "stages.h"
@@ -8,6 +9,13 @@
 namespace ppvbp {
 
 namespace {
+
+// Where noise outnumbers the print's cells, the print is looked for cell by cell. A cell is judged
+// with the foreground cells up to this far from it in each direction, so over 5 x 5 cells at most.
+constexpr int kRidgeReachCells = 2;
+// Small spots of noise can line up by chance, so a part found that way counts from this many
+// connected cells on; 100 cells are as much as 80 x 80 pixels.
+constexpr int kMinRidgePartCells = 100;
 
 // One value per 32-pixel cell for the template's flow map.
 void flow_map(const OrientationField &ori, const Mask &cells, Features &f) {
@@ -45,14 +53,15 @@
     }
 }
 
-// The part of the image the later stages need: the foreground cells with a
-// margin, its corner on the 32-pixel flow grid so flow cells line up.
+// A box of cells, and the pixel position of its corner.
 struct Crop {
   int c0 = 0, r0 = 0, c1 = 0, r1 = 0;  // cells, end exclusive
   int x0() const { return c0 * prm::kCell; }
   int y0() const { return r0 * prm::kCell; }
 };
 
+// The part of the image the later stages need: the foreground cells with a
+// margin, its corner on the 32-pixel flow grid so flow cells line up.
 Crop crop_of(const Mask &cells) {
   // The bounds start inverted so the min and max below close in on the set cells; if no cell is
   // set, c1 stays 0.
@@ -94,17 +103,52 @@
   return o;
 }
 
-// Whether the print's cells mostly hold ridges with a direction (the median
-// coherence), rather than grain or noise the segmentation let through.
-bool looks_like_ridges(const Mask &cells, const OrientationField &raw) {
+// Whether the foreground cells inside the box mostly hold ridges with a
+// direction (the median coherence), rather than grain or noise the
+// segmentation let through. False when the box has no foreground cell.
+bool looks_like_ridges(const Mask &cells, const OrientationField &raw, const Crop &box) {
   std::vector<float> v;
-  for (size_t i = 0; i < cells.px.size(); ++i)
-    if (cells.px[i]) v.push_back(raw.coherence[i]);
+  for (int r = box.r0; r < box.r1; ++r)
+    for (int c = box.c0; c < box.c1; ++c) {
+      const size_t i = size_t(r) * cells.w + c;
+      if (cells.px[i]) v.push_back(raw.coherence[i]);
+    }
   if (v.empty()) return false;
   // nth_element only partly orders v, which is enough to place the median; for an even count it
   // takes the upper middle value.
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2] >= prm::kMinPrintCoherence;
+}
+
+// The same question for all foreground cells of the image.
+bool looks_like_ridges(const Mask &cells, const OrientationField &raw) {
+  return looks_like_ridges(cells, raw, Crop{0, 0, cells.w, cells.h});
+}
+
+// For a mask that does not look like ridges as a whole: narrows it to the
+// parts that do, so that a print survives a larger patch of noise beside it.
+// False, with the mask left as it was, when there is no such part.
+bool keep_ridge_parts(Mask &cells, const OrientationField &raw) {
+  Mask kept(cells.w, cells.h);
+  const int reach = kRidgeReachCells;
+  for (int r = 0; r < cells.h; ++r)
+    for (int c = 0; c < cells.w; ++c) {
+      if (!cells.at(c, r)) continue;
+      // The median over the surroundings follows their majority, so a straight edge between print
+      // and noise stays where it is even when the two touch.
+      const Crop around{std::max(0, c - reach), std::max(0, r - reach),
+                        std::min(cells.w, c + reach + 1), std::min(cells.h, r + reach + 1)};
+      if (looks_like_ridges(cells, raw, around)) kept.at(c, r) = 1;
+    }
+  // Parts too small to be told from a chance pattern in the noise are dropped.
+  std::vector<int> label;
+  const std::vector<int> sizes = label_components(kept, 1, label);
+  for (size_t i = 0; i < kept.px.size(); ++i)
+    if (label[i] >= 0 && sizes[label[i]] < kMinRidgePartCells) kept.px[i] = 0;
+  // What remains has to pass the check that every other print passes; an empty mask fails it.
+  if (!looks_like_ridges(kept, raw)) return false;
+  cells = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +159,9 @@
   Mask full_cells = segment(full);
   OrientationField full_raw = raw_orientation(full);
   refine_mask(full_cells, full_raw);
-  if (!looks_like_ridges(full_cells, full_raw)) return false;
+  // Noise from a dirty sensor can outnumber the print's cells. Only then is the mask narrowed to
+  // the parts with ridges; a mask that passes as a whole is used as it is.
+  if (!looks_like_ridges(full_cells, full_raw) && !keep_ridge_parts(full_cells, full_raw)) return false;
   // Everything after segmentation works on the print's own box.
   const Crop k = crop_of(full_cells);
   // The last cell of the box may reach past the image edge, so the crop is clamped to the pixels
